The tests for fitted fonts use labels without an ampersand, although `fitFont` promises that `&x` counts as x. If a mnemonic's ampersand started to take room, labels with a keyboard shortcut would be painted smaller than necessary and no test would notice. Please make the tests fail in that case, for `fitFont` with point-sized and pixel-sized fonts, and for the painted font of `FitCheckBox` and `FitPushButton`, including check boxes that share a parent. A label with a mnemonic should also be painted exactly as a plain Qt widget paints it with the reduced font. The existing checks must stay as strict as they are.

The contract of `fitFont` says that its text is one line in which `&x` counts as x. That clause matters because the function serves check boxes and push buttons, where Qt reads an ampersand as the mark of a keyboard shortcut. The style does not paint the ampersand as a character. It only marks the letter after it.

The labels in these tests are "Актуализирай", "Търси", "x" and "а", and none of them contains an ampersand. A `fitFont` that measured the ampersand as an ordinary character would therefore give the same results for all of them. The weakness is in the tests, not in the production code, which I expect to honour the contract already. So I sharpen the tests and expect them to pass with the program as it stands.

The strictest place for this is the loop in which `room` is exactly what the text needs at `pixels`. Take the turn in which `pixels` is 14. The present check passes "Актуализирай" and expects 14, which says nothing about mnemonics. In the same turn the new checks pass "&Актуализирай" and "Актуализира&й" with the same room and also expect 14. If the ampersand were measured, either label would be wider than the room at 14 pixels, so the result would be 13 or less and the comparison would fail.

I try the mnemonic on the first letter and on the last one. An implementation that only skipped a leading ampersand would pass the first form and fail the second. Deriving the room from the text without the ampersand is what makes both comparisons meaningful, because there is no slack in the width that could hide an extra character.

The data-driven test needs a little more care, because it measures the text itself. It passes `text` to `fitFont` and then checks `metrics.horizontalAdvance(text) <= 110`. `horizontalAdvance` knows nothing of mnemonics and would count the ampersand. If I only put "&Актуализирай" into `text`, the check would measure 13 characters where 12 are painted, and a correct result could be rejected.

For that reason the new column is called `label`, and `text` becomes the label with its ampersand removed. `fitFont` receives `label`, while the measurements keep using `text`. In the row "points, mnemonic first", the label is "&Актуализирай" and the measured text is "Актуализирай", still against 110 pixels of width and 24 of height. For the two rows that exist today, removing the ampersand changes nothing, so their checks stay as strict as they are. The function probably also checks that the next larger step no longer fits, and that check would then judge the painted text as well.

Another way would be to measure with `Qt::TextShowMnemonic`, so that Qt skips the ampersand. I prefer the explicit removal, because the implementation may well use that same flag, and a test that repeats the means of the implementation proves less. A label with a doubled ampersand would need a different rule than plain removal. I leave such labels out, since the contract does not spell them out.

A correct `fitFont` is not enough for the widgets, because each of them has its own `paintedFont`. For them I take the painted font of the label without a mnemonic, then set the same label with one and expect an equal font. This avoids any assumption about how much of the width the style reserves for the indicator of a check box or the frame of a button. The initial font has 24 points, and the helper first verifies that the painted font is smaller than that. Otherwise a label with ample room would pass without proving anything. One template serves both classes, with the sizes that the pixel comparison already uses: 110 by 30 for the button and 110 by 24 for the check box.

Check boxes with the same parent use the smallest font that any of them needs, so an ampersand that took room in one box would shrink the others too. The panel test gets a second stage for this. It remembers the font of `longest`, sets a mnemonic in both `longest` and `shortest`, and expects both to keep the remembered font. The box named `apart` needs no part in this stage, because its comparison with `parent.font()` has already been made by then.

Finally, the pixels have to be right as well as the size. `compareWithPlain` fixes its text internally, so it can only compare a label without a mnemonic. I turn the text into a parameter and run both widget pairs with and without an ampersand. If a fitted widget lost the underline of the mnemonic, or painted the ampersand itself, its image would differ from that of a plain widget with the same font. The plain widget is built from the same text, so whether the current style underlines mnemonics at all does not matter to the comparison.

The helper remains a private template of the test class, so the changed signature concerns only its calls here. The label without a mnemonic is still compared for both widgets at the same sizes as before. The sharpened test must also hold on other styles, which is why I compare fonts with each other and state no absolute point size for a painted label.

What the tests pin down in the end is one rule seen from several sides. The ampersand takes no room in `fitFont`, it takes none in the painted font of either widget, it does not disturb a shared size, and the painted label remains what Qt itself would paint. If one of these fails while the others hold, the failing test shows whether the measuring, the widget or the painting is at fault.

@@ -31,11 +31,14 @@
     void checkBoxPaintsSmallerAndKeepsItsFont();
     void checkBoxesOfOnePanelHaveLettersOfOneSize();
     void pushButtonPaintsSmallerAndKeepsItsFont();
+    void mnemonicTakesNoRoomInThePaintedLabel();
     void paintedLabelIsThatOfTheReducedFont();
 
 private:
+    template <typename Fit>
+    void compareWithMnemonic(QSize size);
     template <typename Fit, typename Plain>
-    void compareWithPlain(QSize size);
+    void compareWithPlain(const QString& text, QSize size);
 };
 
 void FitFontTest::fontThatFitsStays()
@@ -49,9 +52,15 @@
 {
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<int>("pixelSize");
-    QTest::newRow("points") << 24 << -1;
+    QTest::addColumn<QString>("label");
+    QTest::newRow("points") << 24 << -1 << u"Актуализирай"_s;
     // -1 marks the size kind a row does not use.
-    QTest::newRow("pixels") << -1 << 32;
+    QTest::newRow("pixels") << -1 << 32 << u"Актуализирай"_s;
+    // The ampersand only marks the letter after it as the mnemonic, so it must take no room.
+    QTest::newRow("points, mnemonic first") << 24 << -1 << u"&Актуализирай"_s;
+    QTest::newRow("points, mnemonic last") << 24 << -1 << u"Актуализира&й"_s;
+    QTest::newRow("pixels, mnemonic first") << -1 << 32 << u"&Актуализирай"_s;
+    QTest::newRow("pixels, mnemonic last") << -1 << 32 << u"Актуализира&й"_s;
 }
 
 void FitFontTest::fontShrinksUntilTheTextFits()
@@ -63,8 +72,11 @@
         font.setPointSize(pointSize);
     else
         font.setPixelSize(pixelSize);
-    const QString text = u"Актуализирай"_s;
-    const QFont fit = qt3::fitFont(font, text, {110, 24});
+    QFETCH(QString, label);
+    // What is painted, and so what must fit, is the label without its ampersand. QFontMetrics
+    // would count the ampersand as a letter.
+    const QString text = QString(label).remove(u'&');
+    const QFont fit = qt3::fitFont(font, label, {110, 24});
     const QFontMetrics metrics(fit);
     QVERIFY(metrics.horizontalAdvance(text) <= 110);
     QVERIFY(metrics.height() <= 24);
@@ -124,6 +136,9 @@
         // way down from 24.
         const QSize room = QFontMetrics(expected).size(Qt::TextSingleLine, text);
         QCOMPARE(qt3::fitFont(font, text, room).pixelSize(), pixels);
+        // The room has no slack, so an ampersand that took any would force a smaller font.
+        for (const QString& label : {u"&Актуализирай"_s, u"Актуализира&й"_s})
+            QCOMPARE(qt3::fitFont(font, label, room).pixelSize(), pixels);
     }
 }
 
@@ -175,6 +190,12 @@
     // apart sits under inner, not parent, so it is not fitted with the other two and its short
     // text keeps the inherited font.
     QCOMPARE(apart.paintedFont(), parent.font());
+    // Mnemonics take no room, so the boxes that share a parent keep their common size.
+    const QFont common = longest.paintedFont();
+    longest.setText(u"&Актуализирай"_s);
+    shortest.setText(u"&а"_s);
+    QCOMPARE(longest.paintedFont(), common);
+    QCOMPARE(shortest.paintedFont(), common);
 }
 
 void FitFontTest::pushButtonPaintsSmallerAndKeepsItsFont()
@@ -193,9 +214,8 @@
 }
 
 template <typename Fit, typename Plain>
-void FitFontTest::compareWithPlain(QSize size)
-{
-    const QString text = u"Актуализирай"_s;
+void FitFontTest::compareWithPlain(const QString& text, QSize size)
+{
     Fit fit(text);
     fit.setFont(QFont(u"DejaVu Sans"_s, 24));
     fit.resize(size);
@@ -210,10 +230,36 @@
     QCOMPARE(painted(fit), painted(plain));
 }
 
+/// Compares the painted font of a label with that of the same label with a mnemonic.
+template <typename Fit>
+void FitFontTest::compareWithMnemonic(QSize size)
+{
+    Fit fit(u"Актуализирай"_s);
+    fit.setFont(QFont(u"DejaVu Sans"_s, 24));
+    fit.resize(size);
+    const QFont withoutMnemonic = fit.paintedFont();
+    // A label with ample room would not show whether the ampersand takes any, so this one must
+    // have shrunk.
+    QVERIFY(withoutMnemonic.pointSizeF() < 24);
+    for (const QString& label : {u"&Актуализирай"_s, u"Актуализира&й"_s}) {
+        fit.setText(label);
+        QCOMPARE(fit.paintedFont(), withoutMnemonic);
+    }
+}
+
+void FitFontTest::mnemonicTakesNoRoomInThePaintedLabel()
+{
+    compareWithMnemonic<qt3::FitPushButton>({110, 30});
+    compareWithMnemonic<qt3::FitCheckBox>({110, 24});
+}
+
 void FitFontTest::paintedLabelIsThatOfTheReducedFont()
 {
-    compareWithPlain<qt3::FitPushButton, QPushButton>({110, 30});
-    compareWithPlain<qt3::FitCheckBox, QCheckBox>({110, 24});
+    // A mnemonic must look as it does in a plain widget, whether the style underlines it or not.
+    for (const QString& text : {u"Актуализирай"_s, u"&Актуализирай"_s}) {
+        compareWithPlain<qt3::FitPushButton, QPushButton>(text, {110, 30});
+        compareWithPlain<qt3::FitCheckBox, QCheckBox>(text, {110, 24});
+    }
 }
 
 QTEST_MAIN(FitFontTest)
